The long lock test gives its threads the same random seeds on every run, so each run draws from the same sequences of components and modes. A nightly job gains little variety by repeating it. Please let TAVDB_LOCK_SEED choose the draws, in the same way that TAVDB_LOCK_PAIRS already sets the amount of work. Different small seeds, including neighbouring ones, should give the threads entirely different seeds. Without the variable, the threads must keep today's seeds. When a check of that test fails, the message should name the seed, and the test's recorded properties should include it too.

The long test starts several processes, and runProcess gives every thread a Worker with a seed computed as number * kThreads + thread + 1. That expression depends only on the position of the thread, so nothing differs between one run and the next. With kProcesses at 4 and kThreads at 2, the seeds are always 1 to 8. Whatever the workers derive from them starts the same way each time, and only the scheduler adds variation.

The one thing a person can change from outside is TAVDB_LOCK_PAIRS, read in wantedPairs. A larger number makes each thread go further along its own sequence, but it never selects another sequence. For a test whose value lies in the mixtures of components and modes it happens to meet, that is a real gap. A second variable beside the existing one is the natural place to fill it.

I considered taking a fresh seed from std::random_device or the clock on every run. That gives variety without any setting, but it makes an ordinary run differ from the previous one, and a failure would then be harder to connect to its cause. An explicit variable with a fixed default leaves the everyday run as it is, and a nightly job can pass a counter or a date.

The simplest formula would be to add the chosen number to the present expression. It has a trap: a run with an offset of 0 uses seeds 1 to 8, and a run with an offset of 1 uses 2 to 9, so seven of the eight threads would repeat seeds that the first run already used. Someone counting up from 0 would believe they were covering new ground and mostly would not be. So I treat the variable as the number of a run and give each run a block of its own: (runSeed * kProcesses + number) * kThreads + thread + 1.

With the default of 0, the new formula reduces to the present one. The last thread of the last process, number 3 and thread 1, gets 3 * 2 + 1 + 1 = 8 today, and (0 * 4 + 3) * 2 + 1 + 1 = 8 afterwards. With TAVDB_LOCK_SEED=5, the present code ignores the variable and still uses 1 to 8. The new code starts at (5 * 4 + 0) * 2 + 0 + 1 = 41 and ends at 48. Run 1 covers 9 to 16, directly behind the block of run 0.

I want that property pinned down where it cannot rot. If someone later raises kThreads or kProcesses, the blocks must still neither overlap nor shift the default. The formula therefore goes into a constexpr function, threadSeed, with two static_assert checks: the first seed of the default run is 1, and the last seed of run 0 is directly followed by the first seed of run 1. Both are decided at compile time and cost the test nothing.

Reading the variable needs exactly what wantedPairs does: getenv, std::stoul, a cast to uint32_t and a fallback. I move this into one helper that takes the name and the fallback, so both variables follow the same rules. Text that does not start with a number still makes std::stoul throw, and an unset variable still gives the default. The throw happens in the test body before any child is forked, because the seed is read ahead of the loop that creates the children.

The arithmetic is unsigned, so a very large run number wraps instead of failing. Blocks start to repeat only once the run number reaches 2^32 / 8 = 536870912, which is far beyond a counter or a date written as eight digits. A date such as 20250101 is well below that limit. I see no reason to reject large numbers, since a wrapped seed is still a usable seed, and the task only asks for separation between small ones.

A selectable seed is only useful if a failure says which one was in force. The parent makes all the checks after the children have ended, so a SCOPED_TRACE in the test body, set before the first check, attaches TAVDB_LOCK_SEED and its value to every failure message that follows, including those from expectEmptyTable. I also record the seed next to longestWaitMs and refusals, so a passing run leaves it in the report. There I use std::to_string instead of the cast to int that its neighbours use, because a seed above the range of int would otherwise show up as a negative number.

One limit belongs in the comments. The seed fixes what each thread draws, not how the operating system interleaves the threads, so running again with the same seed repeats the draws but does not guarantee the same failure. The existing checks hold for any seed, because they concern mutual exclusion, counts and the state of the table, not particular draws. The checks that some refusals, shared pairs and writes occur still depend on a reasonable number of pairs, as they do today.

@@ -2,7 +2,8 @@
 // Component locks on the real platform: several processes with several threads,
 // each with a session of its own, that lock the same components and watch each
 // other through memory that they share. TAVDB_LOCK_PAIRS sets how many pairs of
-// lock and unlock the long test makes.
+// lock and unlock the long test makes, and TAVDB_LOCK_SEED chooses what its
+// threads draw at random; a failed check of that test names the seed.
 #include <sched.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 constexpr uint32_t kProcesses = 4;
 constexpr uint32_t kThreads = 2;
 constexpr uint32_t kComponents = 3;
+// Chooses the random draws of the long test; TAVDB_LOCK_SEED overrides it.
+constexpr uint32_t kDefaultSeed = 0;
 // Total pairs over all threads, smaller where kSlow holds; TAVDB_LOCK_PAIRS overrides it.
 constexpr uint32_t kDefaultPairs = tavdb_test::kSlow ? 20000 : 200000;
 // Upper bound in milliseconds for any single tavDBMLock call in the long test.
@@ -277,19 +280,39 @@
     tavDBMSession session_ = {};
 };
 
+/// @return the number in an environment variable, or the fallback when the variable is not set
+uint32_t numberFromEnvironment(const char *name, uint32_t fallback) {
+    const char *const text = getenv(name);
+    // std::stoul throws on text that does not start with a number.
+    return text != nullptr ? static_cast<uint32_t>(std::stoul(text)) : fallback;
+}
+
 uint32_t wantedPairs() {
-    const char *const text = getenv("TAVDB_LOCK_PAIRS");
-    // std::stoul throws on text that does not start with a number.
-    return text != nullptr ? static_cast<uint32_t>(std::stoul(text)) : kDefaultPairs;
-}
+    return numberFromEnvironment("TAVDB_LOCK_PAIRS", kDefaultPairs);
+}
+
+uint32_t wantedSeed() {
+    return numberFromEnvironment("TAVDB_LOCK_SEED", kDefaultSeed);
+}
+
+/// The seed of one thread. Each run has a block of kProcesses * kThreads seeds of its own, so that
+/// runs with neighbouring seeds do not repeat each other's sequences.
+constexpr uint32_t threadSeed(uint32_t runSeed, uint32_t number, uint32_t thread) {
+    return (runSeed * kProcesses + number) * kThreads + thread + 1;
+}
+static_assert(threadSeed(kDefaultSeed, 0, 0) == 1);
+// The block of one run ends directly before that of the next.
+static_assert(threadSeed(0, kProcesses - 1, kThreads - 1) + 1 == threadSeed(1, 0, 0));
 
 /// One process with all its threads.
-int runProcess(Board &board, const tavDBMDescription &description, uint32_t number, uint32_t pairsPerThread) {
+int runProcess(Board &board, const tavDBMDescription &description, uint32_t number, uint32_t pairsPerThread,
+               uint32_t runSeed) {
     const Attached database(description);
     std::vector<std::thread> threads;
     for (uint32_t thread = 0; thread < kThreads; thread++)
-        threads.emplace_back(
-            [&, seed = number * kThreads + thread + 1] { Worker(board, database, seed).work(pairsPerThread); });
+        threads.emplace_back([&, seed = threadSeed(runSeed, number, thread)] {
+            Worker(board, database, seed).work(pairsPerThread);
+        });
     for (std::thread &thread : threads)
         thread.join();
     // database outlives the joins, so tavDBMTerm runs only after every worker is done. The status
@@ -301,10 +324,13 @@
 TEST_F(LockProcessTest, SharedAndExclusiveLocksOfManyProcessesKeepWritersAlone) {
     // Rounds up so the total is at least the wanted number: 20001 over 8 threads gives 2501 each.
     const uint32_t perThread = (wantedPairs() + kProcesses * kThreads - 1) / (kProcesses * kThreads);
+    // The seed repeats what each thread draws, not how the system interleaves the threads.
+    const uint32_t runSeed = wantedSeed();
+    SCOPED_TRACE("TAVDB_LOCK_SEED=" + std::to_string(runSeed));
     const Shared<Board> board;
     std::vector<Child> children;
     for (uint32_t number = 0; number < kProcesses; number++)
-        children.emplace_back([&] { return runProcess(*board, description, number, perThread); });
+        children.emplace_back([&] { return runProcess(*board, description, number, perThread, runSeed); });
     // Progress is the pair count, so children are killed only when no pair completes for
     // kLongestStall.
     EXPECT_TRUE(joinAll(children, [&] { return board->pairs.load(); }));
@@ -325,6 +351,8 @@
     expectEmptyTable();
     RecordProperty("longestWaitMs", static_cast<int>(board->longestWaitMs));
     RecordProperty("refusals", static_cast<int>(board->refusals));
+    // As text, since a seed may be larger than an int.
+    RecordProperty("seed", std::to_string(runSeed));
 }
 
 /// Two processes that take turns: each holds the lock until the other is on its way to wait for it.
